Several tests of the correction commands look for many pieces of one JSON report. Each piece is a check of its own, so a report that is wrong in several places prints the whole JSON once per missing piece. The two column names, "Previously reported" and "Correct information", are spelled out again in each expected amount, and one test runs w3c twice to read two values of the same report. Those tests should state what a report holds in one place, and a failure should name all the missing pieces above a single copy of the JSON. What is expected of the reports must not change.

Holds is the check that these tests use on JSON output. It takes the text and one fragment, drops spaces and line breaks from the JSON and spaces from the fragment, and searches for one inside the other. If the search fails, the message is the fragment, " not in " and the JSON as the command wrote it. That works well for one question about one report.

It works less well when a test has several questions about the same report. After the first change of box 1, the w2c output is checked by five Holds calls in a row, and the w3c output after it by three more. Each call flattens the same JSON again. Each call that fails also prints all of that JSON again, so a report that is wrong in three places gives three copies of the text with one differing line above each.

The second repetition is inside the fragments. An expected amount is written as a full object with the keys "Previously reported" and "Correct information", and the pair appears seven times in the places I am changing. The values that matter, such as 1000.00 and 1200.00, are hard to pick out between the key names. A renamed column would have to be followed through all seven strings.

The third repetition is a command. In the test with the SSN and name change, the value of box d and the explanation of decreases are both read from w3c, but each check starts its own run. The company file does not change between the two, so one run answers both questions. Reading both values from one output also says more clearly that they belong to the same W-3c.

I therefore add HoldsAll, which takes the JSON and a list of fragments. It flattens the JSON once, looks for each fragment, and collects those it does not find. It does not stop at the first missing fragment, and this matters: the separate EXPECT_TRUE lines all report today, and a check that returned early would hide the later ones. The failure lists each missing fragment on its own line and then prints the JSON once.

Holds stays, with the same parameters, and becomes a call to HoldsAll with one fragment. Checks of a single fragment can go on using it, and there is only one search and one message to maintain. Its failure text changes slightly, because a line break now stands between the fragment and "not in". Only a person reading a failed test sees that text.

I considered making the list version an overload of Holds and decided against it. With a braced list of exactly two string literals, the compiler would also have to consider building one std::string from two pointers, because std::string has a constructor that takes an iterator pair. A separate name rules that out. HoldsAll takes a std::vector of std::string, so a braced list of literals and built strings converts element by element.

I also considered a helper that runs the command, demands exit code 0 and checks the fragments in one step. The w2c and 1099c runs mostly have an ASSERT_EQ on the code, which ends the test at once, while the w3c runs in these places have no check of the code at all. A combined helper would either weaken the first kind or add an expectation to the second. So the runs and their exit checks stay where they are, and only the reading of the output is gathered.

The flattening moves into its own function, Flat, and is applied to both sides. There is one small difference from the present loops: the fragment now loses line breaks as well as spaces. The fragments in these places contain no line break, since the long payee fragment is two adjacent literals that the compiler joins on one line. The search therefore gives the same answer for them as before.

For the amounts I add Correction, which takes the text that opens the object, the previous value and the correct value, and closes the object with one brace. The opening text is a parameter because the objects start in different ways: a box of w3c starts with its number, while a box 12 row of w2c starts with its code. A helper that took only a box number would not serve the code rows.

Take the row for code D. Today the fragment is {"code": "D", "Previously reported": "150.00", "Correct information": "-0-"} written out in full. The new call passes {"code": "D", as the opening, then 150.00 and -0-, and the string it returns is the same character for character. For box 1 of w2c the opening is "boxes": {"1": { and the call is followed by one more closing brace. That extra brace has to stay, because it is what makes the check say that box 1 is the only box in the list.

To see the difference in a failure, suppose w2c wrote 1250.00 as the correct amount of box 1 and left the code E row out. Under the present lines two of the five checks fail, and the complete JSON is printed twice, once after each fragment. Under the new lines one check fails. Its message has the box 1 fragment on the first line and the code E fragment on the second, followed by "not in" and one copy of the JSON.

What is lost is the line number of the individual check, since five fragments now share one EXPECT_TRUE. The message gives the missing fragment itself, which can be found in the list directly, so I think this is a fair trade. The checks remain EXPECT and not ASSERT, so a missing fragment still lets the rest of the test run. In the SSN test, the comment that covered both reports is split so that each half stands above the check it describes.

No new test case is needed, because no expectation is new. What has to hold is that each fragment checked today is still in one of the lists: five and three for the first correction, two for the second, three and two for the SSN and address change, four for the W-2c made by hand, five for the changed 1099-MISC and four for the changed TIN. The order inside a list has no meaning, because each fragment is searched for in the whole text, as it is now.

@@ -45,22 +45,39 @@
   TempDir dir;
 };
 
-// The JSON text holds `fragment` with its spaces and line breaks taken out.
+// `text` without its spaces and line breaks, so the printer's layout cannot matter; spaces inside
+// values go too, so "Previously reported" becomes "Previouslyreported" in the JSON and in a
+// fragment alike and still matches.
+std::string Flat(const std::string& text) {
+  std::string flat;
+  for (char c : text)
+    if (c != ' ' && c != '\n') flat += c;
+  return flat;
+}
+
+// The JSON text holds every one of `fragments`, spaces and line breaks aside.
+::testing::AssertionResult HoldsAll(const std::string& json, const std::vector<std::string>& fragments) {
+  // A plain substring search: the keys in a fragment must appear in the order the CLI writes them,
+  // but the match may fall anywhere in the output, and the order of the fragments does not matter.
+  const std::string flat = Flat(json);
+  std::string missing;
+  for (const auto& fragment : fragments)
+    if (flat.find(Flat(fragment)) == std::string::npos) missing += fragment + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  // The failure shows all missing fragments, one per line, and the JSON once, as written and not
+  // in their flattened forms.
+  return ::testing::AssertionFailure() << missing << "not in " << json;
+}
+
+// The same for a single fragment.
 ::testing::AssertionResult Holds(const std::string& json, const std::string& fragment) {
-  // Spaces and line breaks are dropped from the JSON and spaces from the fragment, so the
-  // printer's layout cannot matter; spaces inside values go too, so "Previously reported" becomes
-  // "Previouslyreported" on both sides and still matches.
-  std::string flat;
-  for (char c : json)
-    if (c != ' ' && c != '\n') flat += c;
-  std::string want;
-  for (char c : fragment)
-    if (c != ' ') want += c;
-  // A plain substring search: the keys in a fragment must appear in the order the CLI writes them,
-  // but the match may fall anywhere in the output.
-  if (flat.find(want) != std::string::npos) return ::testing::AssertionSuccess();
-  // The failure shows the fragment and the JSON as written, not their flattened forms.
-  return ::testing::AssertionFailure() << fragment << " not in " << json;
+  return HoldsAll(json, {fragment});
+}
+
+// The fragment of one corrected amount: `start` opens its object (a box number or a box 12 code),
+// the two columns follow, and the object is closed.
+std::string Correction(const std::string& start, const std::string& previous, const std::string& correct) {
+  return start + R"("Previously reported": ")" + previous + R"(", "Correct information": ")" + correct + R"("})";
 }
 
 // With nothing marked filed, w2c lists no forms, w3c's count of W-2c's (box d) is "-0-", no
@@ -86,17 +103,21 @@
   ASSERT_EQ(Run({"set-w2", "Acme", "--ssn", "111-11-1111", "--box", "1=1200", "--box", "12a=E:150"}).code, 0);
   r = Run({"w2c", "Acme"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(Holds(r.out, R"("boxes": {"1": {"Previously reported": "1000.00", "Correct information": "1200.00"}})"));
-  EXPECT_TRUE(Holds(r.out, R"({"code": "D", "Previously reported": "150.00", "Correct information": "-0-"})"));
-  EXPECT_TRUE(Holds(r.out, R"({"code": "E", "Previously reported": "-0-", "Correct information": "150.00"})"));
-  EXPECT_TRUE(Holds(r.out, R"("goes to": "SSA")"));
-  EXPECT_TRUE(Holds(r.out, R"("corrects the filing of": "02/15/2008", "a": "2007", "form corrected": "W-2")"));
+  EXPECT_TRUE(HoldsAll(r.out, {
+      Correction(R"("boxes": {"1": {)", "1000.00", "1200.00") + "}",
+      Correction(R"({"code": "D", )", "150.00", "-0-"),
+      Correction(R"({"code": "E", )", "-0-", "150.00"),
+      R"("goes to": "SSA")",
+      R"("corrects the filing of": "02/15/2008", "a": "2007", "form corrected": "W-2")",
+  }));
   r = Run({"w3c", "Acme"});
   // One W-2c is counted; the box 12 totals are 150 in both columns because D's 150 left and E's
   // 150 arrived.
-  EXPECT_TRUE(Holds(r.out, R"("d": "1")"));
-  EXPECT_TRUE(Holds(r.out, R"("1": {"Previously reported": "1000.00", "Correct information": "1200.00"})"));
-  EXPECT_TRUE(Holds(r.out, R"("12": {"Previously reported": "150.00", "Correct information": "150.00"})"));
+  EXPECT_TRUE(HoldsAll(r.out, {
+      R"("d": "1")",
+      Correction(R"("1": {)", "1000.00", "1200.00"),
+      Correction(R"("12": {)", "150.00", "150.00"),
+  }));
 
   // Filing the W-2s again records nothing: the changed one needs a W-2c.
   r = Run({"mark-filed", "w2", "Acme"});
@@ -114,8 +135,10 @@
   // its filing date as what it corrects.
   ASSERT_EQ(Run({"set-w2", "Acme", "--ssn", "111-11-1111", "--box", "1=1300"}).code, 0);
   r = Run({"w2c", "Acme"});
-  EXPECT_TRUE(Holds(r.out, R"("boxes": {"1": {"Previously reported": "1200.00", "Correct information": "1300.00"}})"));
-  EXPECT_TRUE(Holds(r.out, R"("corrects the filing of": "05/01/2008", "a": "2007", "form corrected": "W-2c")"));
+  EXPECT_TRUE(HoldsAll(r.out, {
+      Correction(R"("boxes": {"1": {)", "1200.00", "1300.00") + "}",
+      R"("corrects the filing of": "05/01/2008", "a": "2007", "form corrected": "W-2c")",
+  }));
 }
 
 TEST_F(CliCorrectionTest, AnSsnAndNameChangeAndAnAddressChange) {
@@ -137,12 +160,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Bo's new SSN goes in box b with c set, the SSN he was filed under goes in h and his old name
   // in i; box amounts are empty because no amount changed.
-  EXPECT_TRUE(Holds(r.out, R"("b": "222-22-2223", "c": true)"));
-  EXPECT_TRUE(Holds(r.out, R"("h": "222-22-2222", "i": "Bo Ray", "boxes": {})"));
-  // Ann's address-only change is listed apart from the forms, and w3c counts only Bo's W-2c.
-  EXPECT_TRUE(Holds(r.out, R"j("address only": [{"employee": "Ann Lee (111-11-1111)")j"));
-  EXPECT_TRUE(Holds(Run({"w3c", "Acme"}).out, R"("d": "1")"));
-  EXPECT_TRUE(Holds(Run({"w3c", "Acme"}).out, R"("explain decreases here": "SSN and/or name corrected on 1 Form W-2c.")"));
+  // The address-only change is listed apart from the forms.
+  EXPECT_TRUE(HoldsAll(r.out, {
+      R"("b": "222-22-2223", "c": true)",
+      R"("h": "222-22-2222", "i": "Bo Ray", "boxes": {})",
+      R"j("address only": [{"employee": "Ann Lee (111-11-1111)")j",
+  }));
+  // w3c counts only the W-2c of the SSN and name change.
+  EXPECT_TRUE(HoldsAll(Run({"w3c", "Acme"}).out, {
+      R"("d": "1")",
+      R"("explain decreases here": "SSN and/or name corrected on 1 Form W-2c.")",
+  }));
 }
 
 TEST_F(CliCorrectionTest, AHandMadeW2cForAW2FiledBeforeAnythingWasRecorded) {
@@ -158,10 +186,12 @@
   r = Run({"set-w2c", "Acme", "--ssn", "222-22-2222", "--box", "1=450", "--previous-last", "Roy"});
   ASSERT_EQ(r.code, 0) << r.err;
   r = Run({"w2c", "Acme"});
-  EXPECT_TRUE(Holds(r.out, R"("made by hand": true)"));
-  EXPECT_TRUE(Holds(r.out, R"("c": true)"));
-  EXPECT_TRUE(Holds(r.out, R"("i": "Bo Roy")"));
-  EXPECT_TRUE(Holds(r.out, R"("1": {"Previously reported": "450.00", "Correct information": "500.00"})"));
+  EXPECT_TRUE(HoldsAll(r.out, {
+      R"("made by hand": true)",
+      R"("c": true)",
+      R"("i": "Bo Roy")",
+      Correction(R"("1": {)", "450.00", "500.00"),
+  }));
   EXPECT_EQ(Run({"set-w2c", "Acme", "--ssn", "222-22-2222", "--box", "1=-5"}).code, 1);
   EXPECT_EQ(Run({"set-w2c", "Acme", "--ssn", "222-22-2222", "--box", "12a=XX:5"}).code, 1);
 
@@ -206,12 +236,14 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The 700 → 800 change is a single return: step 0, marked CORRECTED, file code G, and its 1096
   // counts 1 form with box 5 = 800.00 and no legend.
-  EXPECT_TRUE(Holds(r.out, R"x("payee": "Cal Co (12-3456789)", "goes to": "IRS", "corrects the filing of": "01/31/2008",)x"
-                           R"x( "procedure": "one return")x"));
-  EXPECT_TRUE(Holds(r.out, R"("what changed": ["a money amount"])"));
-  EXPECT_TRUE(Holds(r.out, R"("step": 0, "CORRECTED": true, "file code": "G")"));
-  EXPECT_TRUE(Holds(r.out, R"("7": "800.00")"));
-  EXPECT_TRUE(Holds(r.out, R"("1096": {"3": "1", "4": "0.00", "5": "800.00", "legend": ""})"));
+  EXPECT_TRUE(HoldsAll(r.out, {
+      R"x("payee": "Cal Co (12-3456789)", "goes to": "IRS", "corrects the filing of": "01/31/2008",)x"
+      R"x( "procedure": "one return")x",
+      R"("what changed": ["a money amount"])",
+      R"("step": 0, "CORRECTED": true, "file code": "G")",
+      R"("7": "800.00")",
+      R"("1096": {"3": "1", "4": "0.00", "5": "800.00", "legend": ""})",
+  }));
 
   // Every print writes the same corrected.pdf, each overwriting the one before; rfind(..., 0) == 0
   // checks that the output begins with the expected "Wrote" line.
@@ -257,10 +289,12 @@
   EXPECT_EQ(r.out.rfind("Changed contractor ", 0), 0u) << r.out;
   r = Run({"1099c", "Acme"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(Holds(r.out, R"("procedure": "two returns", "deleted since filing": false, "what changed": ["the payee's TIN"])"));
-  EXPECT_TRUE(Holds(r.out, R"("step": 1, "CORRECTED": true, "file code": "G", "recipient's identification number": "12-3456789")"));
-  EXPECT_TRUE(Holds(r.out, R"("step": 2, "CORRECTED": false, "file code": "C", "recipient's identification number": "98-7654321")"));
-  EXPECT_TRUE(Holds(r.out, R"("1096": {"3": "2", "4": "0.00", "5": "700.00", "legend": "Filed To Correct TIN, Name, and/or Address"})"));
+  EXPECT_TRUE(HoldsAll(r.out, {
+      R"("procedure": "two returns", "deleted since filing": false, "what changed": ["the payee's TIN"])",
+      R"("step": 1, "CORRECTED": true, "file code": "G", "recipient's identification number": "12-3456789")",
+      R"("step": 2, "CORRECTED": false, "file code": "C", "recipient's identification number": "98-7654321")",
+      R"("1096": {"3": "2", "4": "0.00", "5": "700.00", "legend": "Filed To Correct TIN, Name, and/or Address"})",
+  }));
   // Another contractor's number, or none, is refused as the dialog refuses it.
   ASSERT_EQ(Run({"add-contractor", "Acme", "--tin", "11-1111111", "--name1", "Dee Co"}).code, 0);
   // A new TIN that another contractor already holds is refused (exit 1), as is a --tin no
